The audio renderer ignores failures of the sound buffer during playback. If the play cursor cannot be read, it is taken to be at zero, so queued sound is wiped and the byte count jumps. If a write is refused, the rest of the sample plays too early. If the buffer does not start, Run still reports success. We want a failed cursor read or clear to leave the count alone and cost at most the current sample, a refused write to leave a gap of its own length, end of stream to complete when the cursor cannot be followed, and Run to report the failure.

Everything the renderer does with time rests on two counts, m_played and m_written, and Played() is what moves the first of them. It starts with play and write at 0, calls GetCurrentPosition and never looks at the result. When that call fails, the zeros are used as if the device had reported them. The code then clears from m_cursor round to offset 0, sets m_cursor to 0 and adds the supposed distance to m_played.

Take m_size as 352800, m_cursor and m_played both at 100000, and m_written at 144100. One failed read gives moved = 252800, so everything from offset 100000 to the end of the ring is cleared, including the 44100 bytes that are queued and not yet heard. m_played becomes 352800, which is past m_written, so EndOfStream would complete at that moment. If the next read succeeds with play at 101000, m_played goes to 453800, although the cursor has really moved on by only 1000 bytes. With the new lines the failed read changes nothing, and the next read gives moved = 1000 and m_played = 101000.

If the reads keep failing, the present code has a different problem. After the first failure m_cursor is 0, so moved is 0 from then on and m_played stands still. EndOfStream then goes round its loop until WaitForRoom returns false, and the loop in DoRenderSample probably waits in the same way once the room in the ring is used up. Simply keeping the old position on failure would repair the count but keep this wait. The callers therefore need to know that the call failed.

For that reason I make Played() return a bool and move the sum of m_played and m_guard into a small Safe() helper. The alternative is to keep the int64_t result and reserve a negative value for failure, but that value would go straight into std::max in the DoRenderSample loop, where a forgotten check passes unnoticed. WaitForRoom already answers with a bool, so the new form also fits how this class reports such things.

Clear() has the same weakness, because it returns silently when Lock fails. Played() then moves m_cursor on regardless, and the stretch that was not cleared is never visited again until the cursor has gone round, so a stream that runs dry could repeat old sound. I let Clear() return false in that case, and Played() gives up before it changes m_cursor, m_played or m_guard. The next successful call then measures from the old cursor and clears the whole stretch. This works as long as less than one round of the ring has passed, since moved is taken modulo m_size. A call with zero bytes has to count as success, because the cursor often has not moved between two calls.

In DoRenderSample I drop the sample, or what is left of it, when Played() fails, and return S_OK. Returning the error would probably make the source end the stream, and the picture should not stop because the sound is lost. A timed sample that arrives after the device has recovered is placed from its own start time again. The cost is that a single transient failure loses up to one sample of sound, which I accept in exchange for never waiting on a cursor that cannot be read.

Write() needs a different answer. When its Lock fails it returns before m_written is advanced, while the loop that calls it probably moves its data pointer on all the same. Suppose a sample of 4000 bytes goes out as 2400 and then 1600 bytes with m_written at 50000, and the first lock is refused. Today the second part lands at 50000, 2400 bytes too early, and m_written ends at 51600. If m_written advances in both cases, the second part lands at 52400, m_written ends at 54000, and the refused part is a gap in the sound.

BeginFlush cannot drop its work when the cursor is unknown, because the queued sound still has to go. It can use the last position that was read. That position is at or behind the real one, so the clear covers everything still queued and perhaps some bytes already played, which does no harm. EndOfStream takes a failed Played() as the end of waiting and passes the end on to the base class. A transient failure there can complete the stream slightly early, but the wait no longer depends on a cursor that may never move.

Run discards the result of Play and returns what the base class returned. A buffer that never starts has a cursor that never moves, so the caller should hear of it. I replace hr only when Play fails, so any success code from the base class is kept. The base class has already run by then, so the caller still has to stop the filter. The fuzz harness tests the result of the graph's Run with SUCCEEDED, but whether the graph passes on a filter's failure still has to be checked.

A test needs a sound buffer that can refuse chosen calls. It should pin down that one failed GetCurrentPosition leaves queued sound in place and that a refused Lock during a split write does not shift the second part. It should also check that EndOfStream returns when every position read fails, and that Run returns the error from Play. With a buffer that accepts every call, the counts and the results come out as they do now.

@@ -95,9 +95,13 @@
         return hr;
     }
     HRESULT Run(REFERENCE_TIME start) override {
-        const HRESULT hr = K_CBaseRenderer::Run(start);
-        std::lock_guard lock(m_soundLock);
-        if (SUCCEEDED(hr) && m_buffer) m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+        HRESULT hr = K_CBaseRenderer::Run(start);
+        std::lock_guard lock(m_soundLock);
+        if (SUCCEEDED(hr) && m_buffer) {
+            // A buffer that does not start never makes room: the caller must hear of it.
+            const HRESULT started = m_buffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (FAILED(started)) hr = started;
+        }
         return hr;
     }
 
@@ -113,7 +117,9 @@
         const bool timed = sample->GetTime(&start, &stop) == S_OK;
         std::unique_lock lock(m_soundLock);
         if (!m_buffer || bytes <= 0) return S_OK;
-        const int64_t safe = Played();
+        // Without the cursor there is no place for the sample: it is dropped, and the stream goes on.
+        if (!Played()) return S_OK;
+        const int64_t safe = Safe();
         IReferenceClock* clock = nullptr;
         REFERENCE_TIME runStart = 0;
         {
@@ -146,7 +152,9 @@
         m_written = std::max(m_written, safe);
         while (bytes > 0) {
             // Never behind the cursor (a stream that ran dry goes on after a gap of silence).
-            m_written = std::max(m_written, Played());
+            // When the cursor is lost the rest is dropped: waiting for room might never end.
+            if (!Played()) return S_OK;
+            m_written = std::max(m_written, Safe());
             // Room: the ring less what is queued and the block the device may be reading.
             const int64_t room = int64_t(m_size) - (m_written - m_played) - m_guard;
             if (room < int64_t(align)) {
@@ -169,19 +177,22 @@
         K_CBaseRenderer::BeginFlush();
         std::lock_guard lock(m_soundLock);
         if (!m_buffer) return;
-        const int64_t safe = Played();
+        // If the cursor cannot be read, its last place serves: it is not ahead of the real one, so
+        // all that is still queued is cleared.
+        Played();
+        const int64_t safe = Safe();
         if (m_written > safe) Clear(DWORD(safe % m_size), DWORD(std::min<int64_t>(m_written - safe, m_size)));
         m_written = std::min(m_written, safe);
     }
 
-    // The end of the stream completes once what was written has been heard.
+    // The end of the stream completes once what was written has been heard, or at once when the
+    // device no longer lets the cursor be followed.
     HRESULT EndOfStream() override {
         for (;;) {
             {
                 std::lock_guard lock(m_soundLock);
                 if (!m_buffer) break;
-                Played();
-                if (m_played >= m_written) break;
+                if (!Played() || m_played >= m_written) break;
             }
             if (!WaitForRoom()) return S_OK;
         }
@@ -236,37 +247,46 @@
         m_guard = (write + m_size - play) % m_size;
     }
 
-    void Clear(DWORD at, DWORD bytes) {
+    // False when the device refuses the lock; the bytes are then as they were.
+    bool Clear(DWORD at, DWORD bytes) {
+        if (bytes == 0) return true;
         void *a = nullptr, *b = nullptr;
         DWORD an = 0, bn = 0;
-        if (bytes == 0 || FAILED(m_buffer->Lock(at, bytes, &a, &an, &b, &bn, 0))) return;
+        if (FAILED(m_buffer->Lock(at, bytes, &a, &an, &b, &bn, 0))) return false;
         std::memset(a, 0, an);
         if (b) std::memset(b, 0, bn);
         m_buffer->Unlock(a, an, b, bn);
-    }
-
+        return true;
+    }
+
+    // Bytes the device refuses are left out as a gap, so that what follows keeps its place.
     void Write(const uint8_t* data, int64_t bytes) {
         void *a = nullptr, *b = nullptr;
         DWORD an = 0, bn = 0;
-        if (FAILED(m_buffer->Lock(DWORD(m_written % m_size), DWORD(bytes), &a, &an, &b, &bn, 0))) return;
-        std::memcpy(a, data, an);
-        if (b) std::memcpy(b, data + an, bn);
-        m_buffer->Unlock(a, an, b, bn);
+        if (SUCCEEDED(m_buffer->Lock(DWORD(m_written % m_size), DWORD(bytes), &a, &an, &b, &bn, 0))) {
+            std::memcpy(a, data, an);
+            if (b) std::memcpy(b, data + an, bn);
+            m_buffer->Unlock(a, an, b, bn);
+        }
         m_written += bytes;
     }
 
-    // Follows the play cursor, clears what it passed, and returns the earliest place that may
-    // still be written.
-    int64_t Played() {
+    // Follows the play cursor and clears what it passed. False when the device gives no position
+    // or refuses the clearing: the positions then stay as they were, and the next call that
+    // succeeds makes up for it (within one round of the ring).
+    bool Played() {
         DWORD play = 0, write = 0;
-        m_buffer->GetCurrentPosition(&play, &write);
+        if (FAILED(m_buffer->GetCurrentPosition(&play, &write))) return false;
         const DWORD moved = (play + m_size - m_cursor) % m_size;
-        Clear(m_cursor, moved);
+        if (!Clear(m_cursor, moved)) return false;
         m_cursor = play;
         m_played += moved;
         m_guard = (write + m_size - play) % m_size;
-        return m_played + m_guard;
-    }
+        return true;
+    }
+
+    // The earliest place that may still be written, by the cursor as last read.
+    int64_t Safe() const { return m_played + m_guard; }
 
     // Waits a little for the device to play on; false once the stream is flushed or stopped.
     bool WaitForRoom() {
